The configuration reader's text tests can mistake a failure for an ordinary result. When a read fails, the lines collected so far are compared as if the file had ended, so a reader that reports an error instead of the end of the file still passes. An input file that could not be written shows up later as a reader fault. After a rewind, the rest of the file is never read. A test that stops early also leaves its file record open.

Failed reads and failed set-up should be reported as such, the reading after a rewind should be checked to the end, and a stopped test should release its record.

The main problem is the loop in `all_lines`. It calls `ipl_text_read_line` while the result is greater than 0 and then returns what it has collected. The header gives the function two results that stop this loop: 0 at the end of the file and -1 when the file cannot be read. The helper declares `n` inside the `for` statement, so the last value is gone when the loop ends and neither the helper nor its caller can tell the two apart. The comment above it mentions only the length of 0.

A small input shows the effect. Take the file with the single line `END` and a reader that returns 3, then -1. Under the present code the vector is `{"END"}`, it equals the expected vector and the test passes, although the reader has just said that the file cannot be read. With the new code the vector is the same, but `n` is -1 after the loop, so `EXPECT_EQ(n, 0)` fails and its message says that a read failed after 1 pieces. With a correct reader the values are 3 and then 0, and both checks pass.

If the failure comes in the middle of the file, the present test does fail, but it shows only a vector that is too short. That looks like a fault in how lines are split. The count in the new message tells the person reading it where the reading stopped, and the value of `n` tells them why.

I put the check inside `all_lines` instead of handing the last length back to the caller. Returning it would need an output parameter or a pair, and each caller would have to remember to look at it. The callers want the same thing, namely the pieces of a file that was read to its end, so the helper is the right place for that condition. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the comparison in the test is still useful after it.

The input files have a similar gap. Both tests stream into a temporary `std::ofstream` and never look at its state. If the file cannot be created, the first sign is that `ipl_text_open` returns false, and if it is cut short, the first sign is a wrong vector. Either way the reader is blamed. A small `write_text` writes the bytes, closes the stream and returns whether it is still good. The close has to come before the test of the state, since buffered bytes may only reach the file at that point. The bytes of the first input are unchanged; they are only joined into one string first. `CONF.TXT` is now written in binary mode as well, which makes no difference to its `END` and line feed on the POSIX systems that the temporary folder's `mkdtemp` implies.

The check after `ipl_text_rewind` has two weak points. The read into `first` is tested with `EXPECT_EQ`, so when it returns -1 the test goes on and `memcmp` looks at bytes that nobody has set. That gives a second, meaningless failure beside the real one. Making the length check an `ASSERT_EQ` stops the test at the real cause.

The other weak point is that only the first line is read after the rewind. A reader that goes back to the start but then fails, or still holds an old end of file, gets through as long as it delivers `ab`. I therefore read on with `all_lines` and compare with the expected pieces from the second one onward, so `cd` comes first and the piece with the `\x1A` byte comes last. The first read allows 4 bytes and the line has 2, so the line is complete, and by the header's contract the following reads with a maximum of 150 split the long line exactly as before. The check for a final 0 applies here too.

More fatal assertions make early returns matter more, and here the present code is already careless. Between `ipl_text_new` and `ipl_text_free` there are `ASSERT_TRUE` calls on opening and rewinding, and each of them returns without freeing the record. The header describes the record as a tracked block that is counted and swept, so a leftover one could probably disturb other accounting in the same process as well as keep the file open. A small owner, `TextRecord`, makes the record and frees it in its destructor, much as the second test already restores its hooks through a destructor.

The first test must keep its explicit free, because it also checks that the caller's pointer is cleared. For that reason `f` is a reference to the owner's pointer there. After the free the owner holds null, and the header says that freeing null leaves it null, so nothing is freed twice. The second test has no such check, so `f` is a plain copy of the pointer and the owner alone does the freeing. In that test the owner is declared after the hook is set, so the record goes before the hooks are put back, and before the temporary folder is removed.

What the tests should pin down is then clear: reading ends with 0 and not with -1, both the first time and after a rewind, and the input really is on disk before the reader is judged. The existing comparisons all remain. I have not forced a read error, because the header offers no way to inject one and a dependable way to provoke it would depend on the host. The helper's check still catches a reader that returns -1 at the end of an ordinary file, which is the case that passes today.

@@ -16,14 +16,36 @@
 
 namespace {
 
-// Reads to the end of the file, which shows as a length of 0. The length, not a terminator, marks
-// where each piece ends, and piece must not exceed the 200 bytes of the buffer.
+// Writes a test's input file. False when the bytes did not all get there, so that a set-up that
+// failed is not taken for a fault of the reader. Closing comes first: it writes what is buffered.
+bool write_text(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Owns a test's file record, so that an ASSERT that returns early still closes the file and frees
+// the record. A test may free it sooner through the same pointer, which is null from then on.
+struct TextRecord {
+  IplTextFile* file = ipl_text_new();
+  TextRecord() = default;
+  ~TextRecord() { ipl_text_free(file); }
+  TextRecord(const TextRecord&) = delete;
+  TextRecord& operator=(const TextRecord&) = delete;
+};
+
+// Reads to the end of the file, which shows as a length of 0; a failed read (-1) also ends the
+// loop and fails the test. The length, not a terminator, marks where each piece ends, and piece
+// must not exceed the 200 bytes of the buffer.
 std::vector<std::string> all_lines(IplTextFile* f, int piece) {
   std::vector<std::string> lines;
   uint8_t buffer[200];
-  for (int n; (n = ipl_text_read_line(f, buffer, piece)) > 0;) {
+  int n;
+  while ((n = ipl_text_read_line(f, buffer, piece)) > 0) {
     lines.emplace_back(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
   }
+  EXPECT_EQ(n, 0) << "a read failed after " << lines.size() << " pieces";
   return lines;
 }
 
@@ -35,8 +57,10 @@
   // CR and LF each end a line and empty lines are skipped, so the run after "ab" yields nothing.
   // The 601 characters come back as four pieces of 150 and one of 1. The last line has no line end
   // and is still returned.
-  std::ofstream(path, std::ios::binary) << "ab\r\n\r\n\ncd\rEF\n" << long_line << "\n\x1A" << "z";
-  IplTextFile* f = ipl_text_new();
+  ASSERT_TRUE(write_text(path, "ab\r\n\r\n\ncd\rEF\n" + long_line + "\n\x1A" + "z"));
+  TextRecord record;
+  // A reference, so that the free below clears the owner's pointer too.
+  IplTextFile*& f = record.file;
   ASSERT_NE(f, nullptr);
   ASSERT_TRUE(ipl_text_open(f, path.c_str()));
   const std::vector<std::string> expected = {"ab",
@@ -51,8 +75,12 @@
   EXPECT_EQ(all_lines(f, 150), expected);
   ASSERT_TRUE(ipl_text_rewind(f));
   uint8_t first[4];
-  EXPECT_EQ(ipl_text_read_line(f, first, 4), 2);
+  // Without the two bytes there is nothing in first to compare.
+  ASSERT_EQ(ipl_text_read_line(f, first, 4), 2);
   EXPECT_EQ(std::memcmp(first, "ab", 2), 0);
+  // The other lines follow as they did the first time, up to the end of the file.
+  const std::vector<std::string> rest(expected.begin() + 1, expected.end());
+  EXPECT_EQ(all_lines(f, 150), rest);
   ipl_text_free(f);
   // Freeing also clears the caller's pointer.
   EXPECT_EQ(f, nullptr);
@@ -73,7 +101,7 @@
   testsupport::TempDir dir("ipltext");
   ASSERT_TRUE(dir.ok());
   g_folder = dir.path().string();
-  std::ofstream(dir.path() / "CONF.TXT") << "END\n";
+  ASSERT_TRUE(write_text(dir.path() / "CONF.TXT", "END\n"));
   std::filesystem::create_directory(dir.path() / "SUB");
   // Saves the hooks before they are changed and puts them back on leaving the test, even when an
   // ASSERT returns early.
@@ -82,14 +110,14 @@
     ~Restore() { g_ipl_device_hooks = wired; }
   } restore;
   g_ipl_device_hooks.host_path = under_folder;
-  IplTextFile* f = ipl_text_new();
+  TextRecord record;
+  IplTextFile* f = record.file;
   ASSERT_NE(f, nullptr);
   EXPECT_FALSE(ipl_text_open(f, "SUB"));
   EXPECT_FALSE(ipl_text_open(f, "MISSING.TXT"));
   // The same object is used again after two refused opens, so a failure must leave it usable.
   ASSERT_TRUE(ipl_text_open(f, "CONF.TXT"));
   EXPECT_EQ(all_lines(f, 150), std::vector<std::string>{"END"});
-  ipl_text_free(f);
 }
 
 }  // namespace
